Several facts in the session page rules are written down more than once. The TN3270 model names and their screen sizes sit in two lists that match only by position, so reordering one list alone would silently give a model the wrong size. The blank characters, the ASCII case folding and the test for a blank entry are also repeated, and the two PGP command checks end in the same failure separately. State each of these once, so that a later change is made in one place. Accepted entries, messages, focus hints, model order and sizes must stay as they are.

The weakest spot is the pair of TN3270 tables. `Tn3270Models` holds four names in a static vector, and `Tn3270ModelSize` holds four rows of numbers in its own static array. The function walks the names and uses the index of the match to pick a row from the other array. Nothing in the code ties name i to size i except a comment above the size array and a sentence in the file's opening comment, which asks that both stay in the same order.

That arrangement works today, because the two lists do agree. The risk lies in the next change: somebody who inserts a model or sorts the names has to remember the second list, and the compiler says nothing if they forget. A swapped pair would still return true, just with the wrong rows and columns. I want the name and its size to be one row, so that the mistake cannot be made.

I therefore introduce a small struct, `Tn3270Model`, and a constexpr array `kTn3270Models` in the anonymous namespace. `Tn3270ModelSize` loops over the rows and copies `rows` and `cols` from the row whose name matches. `Tn3270Models` still has to return a reference to a vector of `VUnicodeString`, because the emulation page iterates over it to fill its combo box, so the vector is now built once from the same rows.

A smaller alternative would be to keep both tables and add a static_assert on their lengths. That would catch a missing row, but it would not catch two rows in a different order, which is the likelier slip. It would also need the names in a form whose length is known at compile time, and a static vector is not such a form. A single table removes the rule instead of guarding it.

Take the model text "ibm-3278-5". Under the present lines the loop matches the fourth name at index 3, reads `sizes[3]`, and gives 27 rows and 132 columns. Under the new lines the fourth row matches and carries 27 and 132 itself, so the result is the same. For "xterm" no row matches in either form, the function returns false, and `rows` and `cols` keep whatever the caller had put in them.

The same kind of repetition shows in the helpers. `Trim` spells out the space and the tab once for the front and once for the back, so the definition of a blank exists twice within two adjacent lines. I name the pair `kBlanks` and let `find_first_not_of` and `find_last_not_of` work from it. Newlines still count as text, and I keep that remark in the comment, because the choice looks deliberate.

The edge case in that form is a text made of blanks alone. `find_first_not_of` then returns `npos`, and the arithmetic for the length would be meaningless, so `Trim` returns an empty view before it gets that far. Otherwise the length is the last index minus the first plus one. For a tab, a space, "a b" and a trailing space, the first kept index is 2 and the last is 4, which gives three characters, "a b", exactly what the two loops leave.

`EqualNoCase` repeats its folding line for `x` and for `y`. I move the folding into `AsciiUpper` and hand the walk to `std::equal` with both ends of both views, which also covers the explicit size check, since that overload returns false for ranges of different lengths. This needs the `<algorithm>` header, which I include next to `<climits>`.

There is a ready-made `vtext::EqualsNoCase` in the platform string header, and using it would be shorter still. I leave it alone because its folding is declared to cover Latin, Greek and Cyrillic letters, while the comment here promises that only a to z are folded and that any other character must match exactly. Switching would widen that rule, and a refactor is not the place to do it.

The question whether an entry is blank is written as `Trim(...).empty()` in the custom key map check, for both synchronized-browsing folders, in the local folder check and for both PGP commands. I give it the name `IsBlank`. The conditions then read as the rule they express, and the order of the checks does not move: with both folders blank, `field` still becomes `SyncField::Local` and the message is still the one for the local folder.

`CheckPgpCommands` can shrink further, because both of its refusals carry `kPgpCommandEmpty` and differ only in `uploadEmpty`. I compute `uploadEmpty` and a local `downloadEmpty`, each as PGP being on and the command being blank, and return the failure if either holds. The out-parameter is then assigned in one statement instead of being cleared first and perhaps set later.

With PGP on, an upload of two spaces and a download of "get" give the failure with `uploadEmpty` true, both now and afterwards. An upload of "put" and a download of a single tab give the failure with `uploadEmpty` false in both forms. With both commands blank the hint is true, so the focus still goes to the upload field, and with PGP off the hint is false and the result is nullopt whatever the texts hold.

The opening comment has to follow. Its sentence about two tables matched by index becomes false, so it now says that the models and sizes are rows of one table, in the order the page lists them. It also says that the focus hints are always reset first, which no longer describes `uploadEmpty` well, so I word it as being set on every call. That holds for `field` as well, since it is assigned `SyncField::None` before anything else.

Nothing in the signatures changes, so the pages that call these functions compile as before. A test should pin down the four model names in order together with the size of each, including a lower-case spelling, and the refusal of an unknown name. It should also cover entries made only of spaces and tabs for the folders and the PGP commands, the value of `uploadEmpty` in the four combinations of blank and filled commands, and its being cleared when PGP is off even if the caller passes it in as true.

@@ -3,12 +3,13 @@
  * nullopt when the entry is accepted, or a RuleFailure with a catalogue message id and its
  * inserts, built by the local Failure helper. Text is trimmed of spaces and tabs only, and names
  * are compared ignoring case for ASCII letters only. Parsed numbers are written to their
- * out-parameter only when accepted, while the focus hints (SyncField, uploadEmpty) are always
- * reset first. The two TN3270 tables, models and sizes, are matched by index and must stay in the
- * same order.
+ * out-parameter only when accepted, while the focus hints (SyncField, uploadEmpty) are set on
+ * every call. The TN3270 models and their screen sizes are rows of one table, in the order the
+ * page lists them.
  */
 #include "ui/session_pages/session_page_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "config/colors/color_lists.h"
@@ -26,24 +27,42 @@
 }
 
 // Only spaces and tabs count as blanks; newlines and other whitespace stay part of the text.
+constexpr std::u16string_view kBlanks = u" \t";
+
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-  return text;
-}
-
-// Folds only a–z to upper case by subtracting 32, so "custom" equals "Custom", but any other
-// character must match exactly.
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry counts as not filled in: empty, or blanks alone.
+bool IsBlank(std::u16string_view text) { return Trim(text).empty(); }
+
+// Folds only a–z to upper case by subtracting 32; any other character stays as it is.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// "custom" equals "Custom", but characters other than ASCII letters must match exactly.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// A TN3270 model with the fixed screen size that belongs to it.
+struct Tn3270Model {
+  const char16_t* name;
+  int rows;
+  int cols;
+};
+
+// In the order the page lists the models.
+constexpr Tn3270Model kTn3270Models[] = {
+    {u"IBM-3278-2", 24, 80},
+    {u"IBM-3278-3", 32, 80},
+    {u"IBM-3278-4", 43, 80},
+    {u"IBM-3278-5", 27, 132},
+};
 
 VUnicodeString Number(int value) { return VUnicodeString::FromUtf8(std::to_string(value)); }
 
@@ -94,7 +113,7 @@
 
 RuleResult CheckCustomKeymap(std::u16string_view keymapName, const VUnicodeString& fileName) {
   if (!IsCustomKeymap(keymapName)) return std::nullopt;
-  if (Trim(fileName).empty()) return Failure(kKeymapFileEmpty);
+  if (IsBlank(fileName)) return Failure(kKeymapFileEmpty);
   Keymap keymap;
   VReportMessageParams report;
   // Only whether the file loads matters; the report and the loaded map are discarded.
@@ -103,21 +122,21 @@
 }
 
 const std::vector<VUnicodeString>& Tn3270Models() {
-  static const std::vector<VUnicodeString> models = {u"IBM-3278-2", u"IBM-3278-3", u"IBM-3278-4",
-                                                     u"IBM-3278-5"};
+  static const std::vector<VUnicodeString> models = [] {
+    std::vector<VUnicodeString> names;
+    for (const Tn3270Model& model : kTn3270Models) names.push_back(model.name);
+    return names;
+  }();
   return models;
 }
 
+// Example: "ibm-3278-5" gives 27 rows by 132 columns.
 bool Tn3270ModelSize(std::u16string_view model, int& rows, int& cols) {
-  // Row i gives the size of models[i], e.g. "ibm-3278-5" gives 27 rows by 132 columns.
-  static const int sizes[][2] = {{24, 80}, {32, 80}, {43, 80}, {27, 132}};
-  const auto& models = Tn3270Models();
-  for (size_t i = 0; i < models.size(); ++i) {
-    if (EqualNoCase(model, models[i])) {
-      rows = sizes[i][0];
-      cols = sizes[i][1];
-      return true;
-    }
+  for (const Tn3270Model& known : kTn3270Models) {
+    if (!EqualNoCase(model, known.name)) continue;
+    rows = known.rows;
+    cols = known.cols;
+    return true;
   }
   return false;
 }
@@ -178,11 +197,11 @@
   field = SyncField::None;
   if (!synchronize) return std::nullopt;
   // The local folder is checked first, so with both empty the focus goes to Local.
-  if (Trim(localFolder).empty()) {
+  if (IsBlank(localFolder)) {
     field = SyncField::Local;
     return Failure(kLocalFolderEmpty);
   }
-  if (Trim(remoteFolder).empty()) {
+  if (IsBlank(remoteFolder)) {
     field = SyncField::Remote;
     return Failure(kRemoteFolderEmpty);
   }
@@ -191,7 +210,7 @@
 
 RuleResult CheckLocalFolder(const VUnicodeString& folder) {
   // Blanks-only is accepted like empty; otherwise the UTF-8 path must be an existing directory.
-  if (Trim(folder).empty()) return std::nullopt;
+  if (IsBlank(folder)) return std::nullopt;
   // The setting holds the path as used (its stored form's path variables already expanded).
   if (!vfs::IsDirectory(folder.ToUtf8())) return Failure(kFolderNotFound, {folder});
   return std::nullopt;
@@ -199,14 +218,11 @@
 
 RuleResult CheckPgpCommands(bool usePgp, std::u16string_view upload, std::u16string_view download,
                             bool& uploadEmpty) {
-  uploadEmpty = false;
-  if (!usePgp) return std::nullopt;
-  // Upload is checked first; uploadEmpty is true only when upload is the blank field.
-  if (Trim(upload).empty()) {
-    uploadEmpty = true;
-    return Failure(kPgpCommandEmpty);
-  }
-  if (Trim(download).empty()) return Failure(kPgpCommandEmpty);
+  // Both refusals share one message; with both commands blank, uploadEmpty puts the focus on
+  // upload.
+  uploadEmpty = usePgp && IsBlank(upload);
+  bool downloadEmpty = usePgp && IsBlank(download);
+  if (uploadEmpty || downloadEmpty) return Failure(kPgpCommandEmpty);
   return std::nullopt;
 }
 
